The built-in English reasons live in a hash that is built on first use and destroyed at exit. A reason made by a destructor that runs after that point reads a dead object, just when a failed close may need explaining. The hash also hides mistakes: if two rows carry the same number, one text is silently lost. The English texts should stay usable for the whole life of the program, and a repeated number should stop the build. The texts themselves must stay as they are, and FallbackNumbers should return its numbers in ascending order.

The fallback texts sit in a function-local static QHash<int, QString> inside Fallback(). Say, FallbackNumbers and FallbackText all go through that function. The hash is built on the first call, and because it has static storage duration and a non-trivial destructor, it is also destroyed when the program exits. The construction side is handled well, as the existing comment says, but nothing handles the destruction side.

Static objects are destroyed in the reverse order of their construction. Suppose a static object finishes its construction before the first reason is made, and its destructor later calls Say. The hash was constructed after that object, so it is destroyed before it, and Say then calls value() on a destroyed QHash. That is undefined behaviour. The database and serial modules both make reasons through Say and SystemReason, so a failure during a late clean-up is a plausible moment for this to happen.

The second weakness is in how the hash takes its rows. An initializer list with the same key twice is accepted, and the later row replaces the earlier one. Suppose somebody copies the row for kTextIsFifo, changes the text to the folder one and forgets to change the constant. Say(kTextIsFifo) then answers "it is a folder, not a file", and Say(kTextIsFolder) gives an empty string when no source supplies the text. The compiler says nothing about it.

Both problems have the same cause: constant data is held in a container that exists only at run time. Every key is an inline constexpr int and every text is a literal, so the whole table can be a constexpr array. I want an Entry struct with an int and a QStringView, and an array kFallback of those. Neither member has a destructor that does anything, and the literals have static storage. Nothing is therefore built on first use, and nothing is torn down at exit.

I considered allocating the hash with new and never deleting it. That would cure the shutdown problem in one line, but it would leave the duplicate rows undetected, and a leak checker might need to be told about it. I also considered a switch over the numbers. A switch does reject duplicate cases at compile time, but FallbackNumbers has to enumerate the numbers, and a switch cannot be enumerated without keeping a second list beside it. An array serves both the lookup and the enumeration.

For the duplicate check I require the rows to be in strictly ascending order. A constexpr function that compares each row with the one before it is enough for that, and a static_assert calls it. With the mistyped row above, two neighbouring rows would both hold 20212, the comparison would find 20212 >= 20212, and the build would stop with a message naming the rule. Comparing every pair would permit any order, but ascending order also makes it easier to see where a new text belongs.

The present rows are almost in that order already. The exception is kTextHasOtherName, whose value is 20720 but which stands between kTextCannotRead at 20218 and kTextJournal at 20220. It has to move to the end, after kTextRemoveFromBesideDatabase at 20700. The other rows keep their relative positions, and no wording changes in any of them. That matters, because the core's test compares each FallbackText with the English text of the string table.

For the lookup, a plain loop over the array is enough. The table has a few dozen rows, and a lookup happens only when the program has something to explain to the user, so I do not want a binary search and its comparator here. The order of the rows serves the duplicate check and the enumeration, and the lookup does not depend on it. I put the loop in FallbackText and let Say call FallbackText, so that one place knows how to find a row.

FallbackText returns a QString, so the view has to be turned into one with toString(). This copies the characters, whereas today's QStringLiteral values share static data. QString::fromRawData would avoid the copy, but the longest text is only a long sentence, and Say already builds a new string through Expand. An ordinary QString that owns its data is the simpler thing to hand to callers. Inside Say the copy happens between the line that saves errno and the line that restores it, so an allocation there cannot disturb what the caller reads afterwards.

A number that is not in the table must still give an empty result. At present QHash::value returns a default-constructed QString for it. The loop will fall through and return a default-constructed QString as well, so FallbackText keeps its answer and Say keeps expanding empty text into empty text. The comment in Say that explains this by QHash::value becomes false, so it has to name FallbackText instead.

FallbackNumbers currently returns the keys in whatever order the hash holds them, and its comment warns callers not to rely on it. With the array it will walk the rows and return the numbers in ascending order, starting with 20200 and ending with 20720. A caller that followed the warning cannot be hurt by this, and a test that loops over the numbers will now report any failures in a stable order. The comment should state the new promise.

As an ordinary example, take Say(kTextReadOnly, {"Read-only file system"}) with no source installed. Today the hash yields "It is read-only. (~1)", and Expand makes "It is read-only. (Read-only file system)" of it. With the array the loop stops at the row for 20201, FallbackText gives the same stored text, and the result is the same sentence. The difference appears only when this call comes from a destructor that outlives the hash: today it reads a destroyed object, and with the array it gives this same sentence.

One limit should be kept in mind. Say still asks the installed source first, and g_source holds only a plain function pointer in an atomic, so loading it late is harmless. Whether the core's own function can be called that late depends on how it keeps its table, and that still has to be checked separately. What I can guarantee here is that the English texts themselves remain usable, both with no source installed and when the source returns empty text.

The tests should pin down that FallbackNumbers is strictly ascending and that its last number is kTextHasOtherName, since that row moves. They should also check that an unknown number such as 1 gives empty text from both FallbackText and Say. A small program with a static object, constructed before the first reason and calling Say in its destructor, would cover the shutdown case. The duplicate check needs no run-time test, because static_assert enforces it on every build.

@@ -2,17 +2,20 @@
  * Turns a reason's number and arguments into the text shown to the user. Say first asks the source
  * installed through InstallSource, which is held in an atomic pointer so any thread can read it.
  * When no source is installed, or the source returns empty text, Say falls back to the built-in
- * English table and expands it with Expand. SystemTextNumber picks the case for an SQLite result
+ * English table, which is fixed at compile time and so outlives every static object, and expands
+ * it with Expand. SystemTextNumber picks the case for an SQLite result
  * code, or else for an errno value. WithCaseText and SystemReason then put the system's or
  * SQLite's own words in brackets after the sentence for that case.
  */
 #include "platform/files/Reasons.h"
 
-#include <QHash>
+#include <QStringView>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace reasons {
 
@@ -22,62 +25,74 @@
 // read made on another thread.
 std::atomic<Source> g_source{nullptr};
 
-// The English texts of this module's numbers, as the table holds them.
-const QHash<int, QString>& Fallback()
-{
-    // A function-local static, so it is built once on the first call, and that first build is
-    // thread-safe under C++11 rules.
-    static const QHash<int, QString> texts{
-        {kTextDiskFull, QStringLiteral("The disk is full. (~1)")},
-        {kTextReadOnly, QStringLiteral("It is read-only. (~1)")},
-        {kTextNoPermission, QStringLiteral("There is no permission to access it. (~1)")},
-        {kTextNoSuchFile, QStringLiteral("The file or folder does not exist. (~1)")},
-        {kTextIoError, QStringLiteral("An input/output error occurred. (~1)")},
-        {kTextDatabaseBusy, QStringLiteral("The database is in use. (~1)")},
-        {kTextDatabaseBroken, QStringLiteral("The database is damaged. (~1)")},
-        {kTextCannotOpenFile, QStringLiteral("A file of the database cannot be opened. (~1)")},
-        {kTextIsLink, QStringLiteral("it is a link, not a ~1 ~2 wrote")},
-        {kTextTooLarge, QStringLiteral("it is larger than any ~1 ~2 writes (over ~3~_bytes)")},
-        {kTextIsFifo, QStringLiteral("it is a FIFO, not a file")},
-        {kTextIsFolder, QStringLiteral("it is a folder, not a file")},
-        {kTextIsSocket, QStringLiteral("it is a socket, not a file")},
-        {kTextIsDevice, QStringLiteral("it is a device, not a file")},
-        {kTextPartWritten, QStringLiteral("only ~1 of ~2~_bytes could be written")},
-        {kTextCannotRemove, QStringLiteral("cannot be removed: ~1")},
-        {kTextCannotRead, QStringLiteral("it cannot be read (~1)")},
-        {kTextHasOtherName,
-         QStringLiteral("it is a hard link: it has another name as well, and writing into it would change the file under that name too")},
-        {kTextJournal, QStringLiteral("journal")},
-        {kTextSampleFile, QStringLiteral("sample file")},
-        {kTextMemoryImage, QStringLiteral("memory image")},
-        {kTextLockFile, QStringLiteral("lock file")},
-        {kTextCommunicationLog, QStringLiteral("communication log")},
-        {kTextTheStore, QStringLiteral("the store")},
-        {kTextTheProgram, QStringLiteral("the program")},
-        {kTextFile, QStringLiteral("file")},
-        {kTextCannotOpenDatabase, QStringLiteral("cannot open the database")},
-        {kTextNoDatabaseFile, QStringLiteral("the database file does not exist")},
-        {kTextNotADatabaseFile, QStringLiteral("not a database file")},
-        {kTextNotSqliteLeftUnchanged, QStringLiteral("the file is not an SQLite database; it was left unchanged")},
-        {kTextCannotCreateDatabase, QStringLiteral("cannot create the database file")},
-        {kTextDatabaseNotOpen, QStringLiteral("the database is not open")},
-        {kTextCannotPrepare, QStringLiteral("cannot prepare a statement")},
-        {kTextEmptyStatement, QStringLiteral("empty statement")},
-        {kTextOneStatementExpected, QStringLiteral("one statement expected")},
-        {kTextStatementFailed, QStringLiteral("statement failed")},
-        {kTextCannotBind, QStringLiteral("cannot bind parameter ~1")},
-        {kTextNoParameterNamed, QStringLiteral("no parameter named ~1")},
-        {kTextUnexpectedRows, QStringLiteral("statement returned rows where none were expected")},
-        {kTextNoResultColumn, QStringLiteral("no result column ~1")},
-        {kTextNoResultColumnNamed, QStringLiteral("no result column named ~1")},
-        {kTextNoTransaction, QStringLiteral("no transaction to commit")},
-        {kTextDatabaseWord, QStringLiteral("database")},
-        {kTextNoDeviceGiven, QStringLiteral("no device given")},
-        {kTextRemoveFromBesideDatabase,
-         QStringLiteral("~1: ~2. The database cannot be used while it is there: remove it.")},
-    };
-    return texts;
-}
+struct Entry {
+    int number;
+    QStringView text;
+};
+
+// The English texts of this module's numbers, as the table holds them, in ascending order of
+// number. Nothing here is built or destroyed at run time, so a destructor that runs at exit can
+// still make a reason.
+constexpr Entry kFallback[] = {
+    {kTextDiskFull, u"The disk is full. (~1)"},
+    {kTextReadOnly, u"It is read-only. (~1)"},
+    {kTextNoPermission, u"There is no permission to access it. (~1)"},
+    {kTextNoSuchFile, u"The file or folder does not exist. (~1)"},
+    {kTextIoError, u"An input/output error occurred. (~1)"},
+    {kTextDatabaseBusy, u"The database is in use. (~1)"},
+    {kTextDatabaseBroken, u"The database is damaged. (~1)"},
+    {kTextCannotOpenFile, u"A file of the database cannot be opened. (~1)"},
+    {kTextIsLink, u"it is a link, not a ~1 ~2 wrote"},
+    {kTextTooLarge, u"it is larger than any ~1 ~2 writes (over ~3~_bytes)"},
+    {kTextIsFifo, u"it is a FIFO, not a file"},
+    {kTextIsFolder, u"it is a folder, not a file"},
+    {kTextIsSocket, u"it is a socket, not a file"},
+    {kTextIsDevice, u"it is a device, not a file"},
+    {kTextPartWritten, u"only ~1 of ~2~_bytes could be written"},
+    {kTextCannotRemove, u"cannot be removed: ~1"},
+    {kTextCannotRead, u"it cannot be read (~1)"},
+    {kTextJournal, u"journal"},
+    {kTextSampleFile, u"sample file"},
+    {kTextMemoryImage, u"memory image"},
+    {kTextLockFile, u"lock file"},
+    {kTextCommunicationLog, u"communication log"},
+    {kTextTheStore, u"the store"},
+    {kTextTheProgram, u"the program"},
+    {kTextFile, u"file"},
+    {kTextCannotOpenDatabase, u"cannot open the database"},
+    {kTextNoDatabaseFile, u"the database file does not exist"},
+    {kTextNotADatabaseFile, u"not a database file"},
+    {kTextNotSqliteLeftUnchanged, u"the file is not an SQLite database; it was left unchanged"},
+    {kTextCannotCreateDatabase, u"cannot create the database file"},
+    {kTextDatabaseNotOpen, u"the database is not open"},
+    {kTextCannotPrepare, u"cannot prepare a statement"},
+    {kTextEmptyStatement, u"empty statement"},
+    {kTextOneStatementExpected, u"one statement expected"},
+    {kTextStatementFailed, u"statement failed"},
+    {kTextCannotBind, u"cannot bind parameter ~1"},
+    {kTextNoParameterNamed, u"no parameter named ~1"},
+    {kTextUnexpectedRows, u"statement returned rows where none were expected"},
+    {kTextNoResultColumn, u"no result column ~1"},
+    {kTextNoResultColumnNamed, u"no result column named ~1"},
+    {kTextNoTransaction, u"no transaction to commit"},
+    {kTextDatabaseWord, u"database"},
+    {kTextNoDeviceGiven, u"no device given"},
+    {kTextRemoveFromBesideDatabase,
+     u"~1: ~2. The database cannot be used while it is there: remove it."},
+    {kTextHasOtherName,
+     u"it is a hard link: it has another name as well, and writing into it would change the file under that name too"},
+};
+
+// Strictly ascending numbers also mean that no number stands in the table twice.
+constexpr bool FallbackAscends()
+{
+    for (std::size_t i = 1; i < std::size(kFallback); ++i) {
+        if (kFallback[i - 1].number >= kFallback[i].number)
+            return false;
+    }
+    return true;
+}
+static_assert(FallbackAscends(), "kFallback must hold each number once, in ascending order");
 
 }  // namespace
 
@@ -126,17 +141,32 @@
     if (const Source source = g_source.load())
         text = source(number, args);
     // Empty text from the source means the source does not know this number. A number missing from
-    // the fallback as well gives an empty QString, because QHash::value returns a default value.
+    // the fallback as well gives an empty QString, because FallbackText finds no text for it.
     if (text.isEmpty())
-        text = Expand(Fallback().value(number), args);
+        text = Expand(FallbackText(number), args);
     errno = err;
     return text;
 }
 
-// QHash::keys comes in no set order, so callers must not rely on the order of these numbers.
-QList<int> FallbackNumbers() { return Fallback().keys(); }
-
-QString FallbackText(int number) { return Fallback().value(number); }
+// The numbers come in ascending order, as kFallback holds them.
+QList<int> FallbackNumbers()
+{
+    QList<int> numbers;
+    numbers.reserve(std::size(kFallback));
+    for (const Entry& entry : kFallback)
+        numbers.append(entry.number);
+    return numbers;
+}
+
+// A plain search is enough: the table is short, and a text is looked up only to be told.
+QString FallbackText(int number)
+{
+    for (const Entry& entry : kFallback) {
+        if (entry.number == number)
+            return entry.text.toString();
+    }
+    return QString();
+}
 
 int SystemTextNumber(int err, int sqlite)
 {
